Keep the RTU silence for a request that is already waiting to go out. Today, if bytes arrive during that wait, the request is still sent when the original wait ends, too soon after the last byte. Those bytes are also treated as a possible reply to a request the drive has not received, so a late reply can pass for the new one. A waiting request should go out only after a full gap since the last received byte, and bytes arriving meanwhile should be ignored. If the request times out while waiting, it should not be sent.

The RTU transport should leave m_gapMs of silence between the last received byte and the next outgoing frame. At present write compares m_lastByte.elapsed() with m_gapMs once, when the frame is handed over. If the line has not been quiet long enough, write starts m_gapTimer for the remainder, and the timeout calls writeNow. That function checks only that there is a pending frame and that the port is open.

The readyRead handler does restart m_lastByte on every read, but nothing looks at the clock again once the timer is running. Suppose m_gapMs is 5 and write is called after 2 ms of quiet, so the timer is started for 3 ms. If a byte arrives 2 ms into that wait, the timer still fires on schedule, and the frame goes out about 1 ms after that byte. A drive that relies on silence to separate frames may then join the request to what came before it.

The same handler has a second fault in the same window. It passes everything it reads to receive, even while m_pending holds a request that has not been written. Those bytes cannot answer that request. RTU has no transaction id, and the framer matches a reply by unit, function and byte count. If a read of one register times out and the link then asks the same unit for a different single register, the late reply to the first read has the right shape for the second. Arriving during the hold, it can be handed on as the second register's value. If only the tail of a late reply arrives, it is probably reported as garbled instead, and the connection may be renewed for no good reason.

I want the quiet check in writeNow, because both the direct path and the timer path go through it. It will measure the silence at the moment of sending and start the timer again for whatever remains. write then only has to store the frame and call writeNow. In the 5 ms example, the timeout finds 1 ms of quiet, starts the timer for 4 ms more, and the frame leaves 5 ms after the byte. If no byte interrupts the wait, the frame still goes out after the original 3 ms, and a frame written after 5 ms or more of quiet still goes out at once.

The alternative is to restart m_gapTimer from the readyRead handler whenever a frame is pending. That would fix the late byte, but it would leave the rule in two places, and writeNow would still trust the timer blindly. Checking the clock where the frame is written also covers a timer that fires slightly early.

For the incoming side, the handler should still read the port and restart m_lastByte, but return before receive when m_pending is not empty. The bytes have to be read so that they do not turn up later as part of the real reply. Since writeNow clears m_pending once it has written the frame, bytes read after that reach receive as they do now. A request sent from within the handling of a reply is also safe, because the check on m_pending comes before receive is called.

Renewing the wait has one consequence: on a line that keeps talking, a request can be held past the link's timeout. Sending it afterwards would put a request on the wire that nobody is waiting for, which is worst when it writes a register. The framer already exposes isWaiting, and giveUp ends that waiting, so writeNow can discard the held frame when it is false. A line that never falls quiet therefore shows up as timeouts rather than as garbled replies during the hold, which is fair, since the request never went out.

A test over a connected pair of serial ports should send a byte during the hold and check that the frame leaves no sooner than a full gap after it. It should also deliver a well-formed late reply during the hold and check that replied is not emitted for it, then send the true reply after the request has gone out and expect that one. A third case should call giveUp while the frame is held and check that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Runs Modbus RTU over a serial port. It opens the port with the link settings and reports the
- * outcome through a queued call. Received bytes go to the base class's receive. Each outgoing
- * frame is held until the line has been quiet for m_gapMs since the last received byte. m_attempt
- * is bumped by every close, so a queued open report from an earlier attempt is dropped. Port
- * errors while open close the port and emit closed.
+ * outcome through a queued call. Each outgoing frame is held until the line has been quiet for
+ * m_gapMs since the last received byte. Bytes that arrive while a frame is held only prolong the
+ * wait; all others go to the base class's receive. A frame whose request is given up while it is
+ * held is not sent. m_attempt is bumped by every close, so a queued open report from an earlier
+ * attempt is dropped. Port errors while open close the port and emit closed.
  */
 #include "QModbusRtuTransport.h"
 
@@ -33,9 +34,16 @@
     m_gapTimer.setSingleShot(true);
     connect(&m_gapTimer, &QTimer::timeout, this, &QModbusRtuTransport::writeNow);
     connect(m_port, &QSerialPort::readyRead, this, [this]() {
-        // Restarting on each read makes the gap count from the last byte received.
+        // Restarting on each read makes the gap count from the last byte received, also for a
+        // frame that is already held.
         m_lastByte.restart();
-        receive(m_port->readAll());
+        const QByteArray bytes = m_port->readAll();
+        // A held frame has not reached the drive, so these bytes cannot answer it. RTU has no
+        // transaction id that would tell a late reply from the one waited for.
+        if (!m_pending.isEmpty()) {
+            return;
+        }
+        receive(bytes);
     });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Timeouts, and errors that come once the port is closed, do not close the link.
@@ -99,18 +107,24 @@
 {
     // Only one frame is held; a write before the timer fires replaces it.
     m_pending = frame;
-    const qint64 quiet = m_lastByte.elapsed();
-    if (quiet >= m_gapMs) {
-        writeNow();
-        return;
-    }
-    // Example: with a 5 ms gap and 2 ms of quiet, the frame goes out after 3 ms.
-    m_gapTimer.start(int(m_gapMs - quiet));
+    writeNow();
 }
 
 void QModbusRtuTransport::writeNow()
 {
     if (m_pending.isEmpty() || !m_port->isOpen()) {
+        return;
+    }
+    if (!framer().isWaiting()) {
+        // The request was given up while it was held: a reply to it would answer nothing.
+        m_pending.clear();
+        return;
+    }
+    // Checked again each time the timer fires, as bytes may have come while the frame was held.
+    const qint64 quiet = m_lastByte.elapsed();
+    if (quiet < m_gapMs) {
+        // Example: with a 5 ms gap and 2 ms of quiet, the next check comes after 3 ms.
+        m_gapTimer.start(int(m_gapMs - quiet));
         return;
     }
     m_port->write(m_pending);
